The host link exchange fuzz target says that three acknowledgements come before the EPS goes, but it counts them only after the whole result has run. An EPS sent too early still passes when the missing acknowledgement is read afterwards. An EPS that goes out although the result reports it undelivered, or although no save was chosen, passes too. The target should stop on these faults, on an EPS sent during the request exchange, and on a result that sends or reads anything before the EPS is written. Otherwise fuzzing can miss a broken save order.

The weak spot is the block under `if (save && delivered)`. Its comment promises three acknowledgements before the EPS went, but the condition compares `c.received.size()` with `before + 3` once `send_host_link_result` has returned. By then `received` holds everything that was read during the result, including what came after the EPS. The check therefore shows that three acknowledgements came at some point and that the EPS was the last thing sent. It does not show which came first.

Take `before` equal to 3 and a faulty result that sends the EPS after only two acknowledgements. At that send `received` holds 5 messages. If the result then reads one more `OK`, the final size is 6, `6 >= 6` holds, the loop finds `OK` at positions 3, 4 and 5, and `c.sent.back()` is still the EPS. The present lines accept this run. If the count is taken at the moment of the send, the comparison is `5 >= 6` and the target traps. A correct run reads all three first, so the count at the send is 6 and the check passes.

The order cannot be recovered afterwards, because `sent` and `received` are two separate lists with nothing that relates them. The count has to be taken while the message goes out. The scripted connection's `send` is virtual, and its `send_some` calls `send`, so a small derived class in this file that overrides `send` sees both routes. I prefer this to changing the shared test connection, since other tests probably use it and only this target needs the count. The derived class calls the base `send` first and notes the EPS only if the base accepted it, so a send on a closed connection does not count.

The same block is also silent about every other outcome. When `delivered` is false, or when `save` is not set, nothing looks at whether the EPS went. Suppose a save reads two `OK` messages and the arrivals end there: the result reports no delivery and the present lines accept it, even if the EPS had been sent. By counting EPS sends I can require exactly one for a delivered save and zero otherwise. The condition has to be `save && delivered` and not `delivered` alone, because `delivered` is true at once when there is no EPS to send. The scripted peer takes each message whole, so an EPS that is sent at all is also delivered, and the equality is fair for a correct program.

That count only means something for the result if it is still zero when the result starts. I check this straight after `run_host_link_exchange`, before the failure branch, so that a failed exchange is covered as well. The request exchange has no reason to send the equation as EPS.

The callback that writes the EPS is another point where order matters. The result class states that the EPS is written before anything is sent, so that the equation goes back as it stood at the close. Its constructor takes the finished text, and saving without an EPS sends nothing. The callback can therefore require that both lists still have the sizes they had before the call. For this it has to capture the connection and the two sizes by reference, which is safe because it is only used during that call.

I keep the comparison as at least `before + 3` instead of exactly that, which is the bound the target already uses. The old comparison on the final size can go, because `received` only grows: if the count at the send reaches `before + 3`, the final size does too. The loop that follows still indexes safely and still requires each of the three to be `OK`.

The input format stays the same, with the same two bits and the same separator, so existing inputs keep their meaning. The cases to pin down are a save with three acknowledgements, a save cut off after two, and a close without a save. The first must show one EPS send and the other two none. I have to confirm by running the target that the program satisfies the stricter checks.

@@ -2,7 +2,8 @@
 // reads them: the request exchange and, when that leaves the window editing,
 // the result sent at the window's close. The first byte chooses the result
 // (bit 0 save, bit 1 close); the rest is split at 0x1E into arrivals, one per
-// send of the peer, an empty one being a wait that runs out.
+// send of the peer, an empty one being a wait that runs out. The order of a save
+// is judged as it happens: by what the editor had read when the EPS went.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,26 @@
 
 constexpr std::string_view k_eps = "%!PS-Adobe-3.0 EPSF-3.0\r%%VQFDataBegin\r%% 0123\r%%VQFDataEnd\r";
 
+// The scripted peer, noting how much the editor had read from it when the EPS
+// went: once the run is over, `received` also holds what was read after that.
+class order_watching_connection : public vq::test::scripted_host_link_connection {
+ public:
+  using vq::test::scripted_host_link_connection::scripted_host_link_connection;
+
+  // Every send comes through here, those of send_some too.
+  bool send(std::string_view bytes) override {
+    if (!scripted_host_link_connection::send(bytes)) return false;
+    if (bytes == k_eps) {
+      ++eps_sends;
+      received_at_eps = received.size();
+    }
+    return true;
+  }
+
+  int eps_sends = 0;
+  std::size_t received_at_eps = 0;  // messages read before the latest EPS went
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,9 +60,11 @@
   const bool save = (data[0] & 1) != 0, close = (data[0] & 2) != 0;
   const std::vector<std::string_view> arrivals =
       host_link_fuzz::arrivals_of(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-  vq::test::scripted_host_link_connection c(std::vector<std::string>(arrivals.begin(), arrivals.end()));
+  order_watching_connection c(std::vector<std::string>(arrivals.begin(), arrivals.end()));
   vq::test::fake_host_link_document doc;
   const exchange_outcome outcome = run_host_link_exchange(c, doc);
+  // The EPS belongs to the result: none goes during the request exchange.
+  check(c.eps_sends == 0);
   if (outcome == exchange_outcome::failed) {
     // The error path, whole: one message, the window closes, nothing restyled.
     check(doc.messages.size() == 1 && doc.closed == 1 && !c.is_open() && doc.updates == 0);
@@ -55,15 +78,19 @@
   for (const host_swatch& s : doc.swatches) check(s.name.size() <= hl::k_max_swatch_name);
   check(doc.updates == 0 || doc.loads_seen == 1);
 
-  const std::size_t before = c.received.size();
-  const bool delivered = send_host_link_result(c, save, close, [](std::string& out) {
+  const std::size_t before = c.received.size(), sent_before = c.sent.size();
+  const bool delivered = send_host_link_result(c, save, close, [&](std::string& out) {
+    // Written before the result sends or reads anything.
+    check(c.sent.size() == sent_before && c.received.size() == before);
     out = k_eps;
     return true;
   });
   if (close) check(!c.is_open());
+  // The EPS goes once in a save that reports it delivered, and in no other case.
+  check(c.eps_sends == (save && delivered ? 1 : 0));
   if (save && delivered) {
-    // Three acknowledgements before the EPS went.
-    check(c.received.size() >= before + 3 && c.sent.back() == k_eps);
+    // Three acknowledgements before the EPS went, counted at that send.
+    check(c.received_at_eps >= before + 3 && c.sent.back() == k_eps);
     for (std::size_t i = before; i < before + 3; ++i) check(c.received[i] == hl::ok);
   }
   return 0;
